The code that picks a lateral's pressure regime is hard to check against its description. The four regimes appear as bare numbers in `pressure_regime`, `inlet_pressure` and `regime_label`, and only their position in a table ties them to the labels "caso1" to "caso3.2". The fitted loss of a falling lateral is also buried inside the decision about which regime applies.

Make each regime readable by name wherever it is used, have the build confirm that the number of labels matches the regimes, and let the fitted loss be read apart from the decision. Indices, losses, inlet pressures and labels must stay bit for bit the same.

`pressure_regime` returns a `Regime` whose `index` is written as a literal: 1 for a zero slope, 2 for a positive one, then 3 or 4 on falling ground. `inlet_pressure` tests `k.index == 1`, and `regime_label` subtracts 1 to reach a row of `labels`. The three functions share one numbering, but it is not stated as code anywhere in them. A reader has to count rows in the table to learn that 4 means "caso3.2", and a label dropped from the table would still compile and leave index 4 reading past its end.

The falling branch has a second difficulty, because it does two jobs at once. It decides whether the minimum pressure lies inside the lateral, and it also evaluates the fitted formula with `r`, `minimum_coefficient` and `minimum_exponent`. The two tests that decide the regime, the bound on `dz` and the sign of the loss, are separated by that arithmetic. This hides the fact that a fall within the bound can still end in the fourth regime.

I give the regimes names in an unscoped enumeration with `std::int32_t` as its underlying type, the same form that `ConnectionType` has in the hydraulics code. `Regime::index` is a public `std::int32_t`, and the tests compare it with plain integers and pass integers to `regime_label`. An unscoped enumerator converts to that type implicitly, even inside the braces of a returned `Regime`, so the interface does not move. A scoped enumeration would need a cast at each return, or a new type for the member, which belongs to the header. A `static_assert` then ties the size of `labels` to the last regime. It checks the count and not the order of the texts, so each enumerator carries its label in a comment.

The fitted formula goes into a helper local to this file, `falling_loss`, which takes `hf` and `dz` and returns the stored loss. I leave the bound and the sign test in `pressure_regime`, because they are what chooses the regime. The bound also has to come first: when `hf` is zero and the ground falls, `dz` is not greater than zero, so the division inside `falling_loss` is never reached. The helper's comment states that `hf` must not be zero, since it does not check this itself.

Some values show that the decisions hold. With `hf` = 2 and `dz` = -2, the bound is -5.5 and `r` is -1, so the loss is 2 × 0.357 = 0.714 and the regime is 3, both now and afterwards. With `dz` = -6 the bound fails and the result is regime 4 with zero loss. The subtle case is `dz` = -5.4: it passes the bound, but at `r` = -2.7 the formula gives about -0.004, so the sign test sends it to regime 4 as well. This happens because 0.357 and 1.57 are rounded, which makes the fit reach zero a little short of `r` = -2.75. I note that beside the formula, so that nobody removes the sign test as redundant.

In `inlet_pressure` both returns repeat the sum of `ha` and the friction share, so I name that sum once. Bit identity matters here, because results are compared by their bits. The local is an `ext`, not a float, and the original expression already adds from left to right, so the same operations run in the same order with a single rounding in `store`. For `ha` = 10, `hf` = 2 and `dz` = -2, the head is 10 + 1.466 - 1 = 10.466 either way, and on flat ground it is 11.466.

The existing tests on regimes and labels should pass untouched, and they are the right guard for this work. If I were to pin down one more thing, it would be the `dz` = -5.4 case, expecting index 4 and exactly zero loss, since it is the one where both tests in the falling branch matter. An index outside 1 to 4 remains the caller's error in `regime_label`, as it is today.

@@ -15,34 +15,51 @@
 constexpr float minimum_coefficient = 0.357f;
 constexpr float minimum_exponent = 1.57f;
 
+// What Regime::index holds: the regimes, in the order of their labels.
+enum RegimeIndex : std::int32_t {
+    flat = 1,              // caso1
+    rising = 2,            // caso2
+    minimum_inside = 3,    // caso3.1: falling, the minimum pressure inside the lateral
+    minimum_at_inlet = 4,  // caso3.2: falling, the minimum pressure at the inlet
+};
+
 constexpr std::string_view labels[] = {"caso1   ", "caso2   ", "caso3.1 ", "caso3.2 "};
+static_assert(std::size(labels) == minimum_at_inlet);
+
+// The fitted loss hf (1 + r + c (-r)^p) of a falling lateral, r = dz/hf < 0
+// being evaluated within the formula and never stored. With c and p rounded it
+// reaches zero a little short of r = -(m + 1). hf must not be zero.
+float falling_loss(float hf, float dz) {
+    const ext r = X(dz) / X(hf);
+    return store(X(hf) * (X(1.0f) + r + X(minimum_coefficient) * power(-r, X(minimum_exponent))));
+}
 
 }  // namespace
 
 Regime pressure_regime(float i, float hf, float dz) {
-    if (i == 0.0f) return {1, hf};
-    if (i > 0.0f) return {2, store(X(hf) + X(dz))};
-    // Falling: r = dz/hf < 0, evaluated within the formula and never stored.
+    if (i == 0.0f) return {flat, hf};
+    if (i > 0.0f) return {rising, store(X(hf) + X(dz))};
+    // Falling: the place of the minimum pressure tells the two regimes apart.
     // The pressure profile of a lateral whose flow falls along it with the
     // exponent m keeps its minimum inside while the fall is under (m + 1) hf;
     // beyond that, or where the fitted loss is no longer positive, the inlet is
     // the minimum. Written as dz > -(m + 1) hf, which needs no division when hf
     // is zero.
     if (X(dz) > -X(m_plus_1) * X(hf)) {
-        const ext r = X(dz) / X(hf);
-        const float loss =
-            store(X(hf) * (X(1.0f) + r + X(minimum_coefficient) * power(-r, X(minimum_exponent))));
-        if (loss > 0.0f) return {3, loss};
+        const float loss = falling_loss(hf, dz);
+        if (loss > 0.0f) return {minimum_inside, loss};
     }
-    return {4, 0.0f};
+    return {minimum_at_inlet, 0.0f};
 }
 
 float inlet_pressure(const Regime& k, float ha, float hf, float dz) {
-    if (k.index == 1) return store(X(ha) + X(inlet_share) * X(hf));
-    return store(X(ha) + X(inlet_share) * X(hf) + X(0.5f) * X(dz));
+    // Kept extended: the head is rounded once, when it is returned.
+    const ext on_flat_ground = X(ha) + X(inlet_share) * X(hf);
+    if (k.index == flat) return store(on_flat_ground);
+    return store(on_flat_ground + X(0.5f) * X(dz));
 }
 
-std::string_view regime_label(std::int32_t index) { return labels[index - 1]; }
+std::string_view regime_label(std::int32_t index) { return labels[index - flat]; }
 
 Emitters end_fed_emitters(const WorkingValues& lateral) {
     const std::int32_t n = emitter_count(lateral.L, lateral.Se);
